The bitmap fuzz target examines a decoded picture only as a QImage. The core's own picture is a separate result with documented promises: the length of its palette, its row stride, the size of its pixel arrays, opaque colours where there is no alpha mask, and a conversion to R, G, B, A bytes. None of these is checked directly, so a mistake there can pass the run as long as the image looks right. The target should hold the core's picture to those promises for every input it decodes, and confirm that the desktop image shows the same picture.

The target calls the desktop decoder and keeps its result in `Outcome`, whose `picture` is a `QImage`. Everything it then says about a loaded picture is said about that image. The core's decoder returns something else, a `Bitmap` with its own palette, index array, stride and colour array, and the desktop layer turns that into the image. The only core function the target calls by name is `checkBitmapHeader`, which returns nothing about pixels.

That leaves a gap between what the core promises and what is tested. The core's header states that a Mono picture has 2 palette colours and an Indexed one 256, that index rows are `stride` bytes with the width rounded up to a multiple of 4, that Rgb colours always have alpha 0xFF, and that `rgba()` gives R, G, B, A bytes with the top row first. An image can hide a breach of several of these. `QImage::pixel` on a Format_RGB32 image reports an opaque colour whatever the top byte holds, so a wrong alpha in an Rgb picture does not show there.

The clearest case is `rgba()`, which nothing in the target calls. Suppose a pixel is 0xFF102030. The documented bytes are 0x10, 0x20, 0x30, 0xFF. If the function swapped red and blue it would give 0x30, 0x20, 0x10, 0xFF, and the present run would accept the input, because it looks only at the image. With the new check the first byte is compared with `qRed` of the same pixel, 0x30 against 0x10, and the run stops with a message.

So I decode each input a second time through the `std::string_view` overload of `toolkit::decodeBitmap` and keep the result in a `CoreOutcome`. The overload is chosen by the argument type: the existing `decode` passes a `QByteArray` and gets an image, while `decodeCore` passes a view and gets a `Bitmap`. I give the second result its own struct because the two pictures have different types and the existing helpers all expect a `QImage`.

I considered checking the `Bitmap` against Qt's reader directly and dropping the image from that comparison. That would weaken the test of the desktop conversion, which is what the window shows. It is better to leave the comparison with Qt as it is and add one between the image and the core's picture. If the image equals Qt's and the core's picture equals the image, the core's pixels are tied to Qt's as well, without a second comparison routine for Qt.

I also considered calling `imageOf` on the core's picture. It takes its argument by rvalue and takes over the pixels, so the `Bitmap` could not be inspected afterwards without a copy. The desktop decoder already returns an image of the same bytes, so `sameAsCore` compares with that one and the `Bitmap` stays intact and const.

The kind of picture follows from the bit count in the file: 1 bit gives Mono, 4 or 8 bits give Indexed, and 16, 24 or 32 bits give Rgb or Argb. I accept both of the last two, since which one applies depends on an alpha mask, and I do not want to parse masks again in the test. `formatOf` then fixes the image format for each kind, as the desktop header documents it: Format_Mono, Format_Indexed8, Format_RGB32 and Format_ARGB32.

Reading the bit count needs care, because it does not always stand in the same place. An info header of 40 bytes or more has it at offset 28, and the 12-byte header, with 16-bit sizes, has it at offset 24. `headerBits` handles both and returns 0 for any other header length or for a file that ends too early. In that case the kind check is left out. I cannot tell from here whether another length below 40 is always refused, so the test should not claim it.

`checkOutcome` reads the same field at offset 28 for its check of uncompressed rows. It does so only when the header length is at least 40 and the file has at least 34 bytes, and under those conditions `headerBits` returns exactly that value. I let it use the helper, so the offset is written once. The variable stays a `qint64`, so the arithmetic after it is still done in 64 bits.

Take an 8-bit picture 3 pixels wide and 2 high. Today the run checks its size, its colours and its indices through the image, and says nothing about the core's storage. With the new checks, `stride` must be (3 + 3) / 4 * 4 = 4, `indices` must hold 4 * 2 = 8 bytes, `palette` must hold 256 colours, and `rgba()` must return 3 * 2 * 4 = 24 bytes. Only after the sizes are confirmed does the loop read the arrays, so a short array ends in a named failure and not in a read past its end.

In that loop each index must lie within the palette, and `pixel(x, y)` must be the palette colour at that index. For a picture with colours, `pixel(x, y)` must be the entry at row times width plus column, and unless the kind is Argb its alpha must be 0xFF. I do not check the padding bytes at the end of an index row, because the core's header promises nothing about their value. I also leave out any claim that the array of the other kind is empty, for the same reason.

Empty input needs its own branch. It throws no error and gives the empty picture, so `checkCorePicture` asks only for `isEmpty()` and returns before the size checks. For refused input both decoders throw, their error texts must be equal, and both pictures keep their default state. `sameAsCore` then compares a null image with an empty `Bitmap` and accepts them, which lets me call it without a condition.

The cost is a second decode and a few more walks over the pixels for each input that loads. The size cap the target already puts on the pictures it tries probably keeps this bearable, although the number of inputs per second will fall somewhat. I accept that, because the new checks need each pixel. The view of the bytes is now built once and shared by `decodeCore` and `checkBitmapHeader`, so both see the same range.

The existing checks all stay, and the order in which they run among themselves is unchanged. The core's checks come straight after `checkOutcome` and before the comparison with Qt, so a broken core picture is reported under its own message. Useful seeds are a 1-bit file with a 12-byte header, an 8-bit file whose width is not a multiple of 4 and whose palette is short, a 24-bit file, and a 32-bit file with an alpha mask. Between them they reach the four kinds and both positions of the bit count.

@@ -2,11 +2,14 @@
 // A picture is never null, never larger than the pixel limit, and has the
 // size its header gives; an empty file gives the empty picture. Past the
 // header checks, the core's decoder gives what Qt's own bitmap reader gives:
-// the same refusals, the same format and the same pixels.
+// the same refusals, the same format and the same pixels. The core's own
+// picture, before it becomes an image, keeps what toolkit/core/bitmap_file.h
+// says of it: its palette, its rows, its colours and its R, G, B, A bytes.
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
 #include <string_view>
+#include <vector>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,16 +20,48 @@
 
 const QString invalidBitmap = QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です");
 const QString streamReadError = QStringLiteral("ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
+
+using toolkit::Bitmap;
+
+// The image format that shows each kind of the core's pictures.
+QImage::Format formatOf(Bitmap::Kind kind) {
+  switch (kind) {
+    case Bitmap::Kind::Empty: return QImage::Format_Invalid;
+    case Bitmap::Kind::Mono: return QImage::Format_Mono;
+    case Bitmap::Kind::Indexed: return QImage::Format_Indexed8;
+    case Bitmap::Kind::Rgb: return QImage::Format_RGB32;
+    case Bitmap::Kind::Argb: return QImage::Format_ARGB32;
+  }
+  return QImage::Format_Invalid;
+}
 
 bool isIndexed(const QImage& p) {
   return p.format() == QImage::Format_Indexed8 || p.format() == QImage::Format_Mono ||
          p.format() == QImage::Format_MonoLSB;
 }
+
+// What the core's decoder gives, before the desktop makes an image of it.
+struct CoreOutcome {
+  Bitmap picture;
+  QString error;
+};
 
 struct Outcome {
   QImage picture;
   QString error;
 };
+
+// The bits a pixel that the info header gives: one of 40 bytes or more has
+// them after 32-bit sizes, the 12-byte one after 16-bit sizes. 0 for a header
+// of another length, or a file that ends before them.
+int headerBits(const QByteArray& bytes) {
+  if (bytes.size() < 26) return 0;
+  const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
+  const quint32 header = qFromLittleEndian<quint32>(d + 14);
+  if (header == 12) return qFromLittleEndian<quint16>(d + 24);
+  if (header < 40 || bytes.size() < 30) return 0;
+  return qFromLittleEndian<quint16>(d + 28);
+}
 
 void checkOutcome(const QByteArray& bytes, const Outcome& got) {
   if (bytes.isEmpty()) {
@@ -63,7 +98,7 @@
   // An uncompressed picture's rows are all in the file.
   if (qFromLittleEndian<quint32>(d + 14) >= 40 && bytes.size() >= 34 &&
       qFromLittleEndian<quint32>(d + 30) == 0) {
-    const qint64 bits = qFromLittleEndian<quint16>(d + 28);
+    const qint64 bits = headerBits(bytes);
     FUZZ_CHECK((p.width() * bits + 31) / 32 * 4 * qint64(p.height()) <= bytes.size(),
                "an uncompressed picture's rows are in the file");
   }
@@ -72,6 +107,61 @@
     FUZZ_CHECK(p.height() == std::abs(qint64(qFromLittleEndian<qint32>(d + 22))),
                "picture height is the header's");
   }
+}
+
+// Whether a file of so many bits a pixel gives this kind of picture.
+bool kindFits(Bitmap::Kind kind, int bits) {
+  if (bits == 1) return kind == Bitmap::Kind::Mono;
+  if (bits == 4 || bits == 8) return kind == Bitmap::Kind::Indexed;
+  return kind == Bitmap::Kind::Rgb || kind == Bitmap::Kind::Argb;
+}
+
+// Every pixel's colour as R, G, B, A bytes, rows top first.
+void checkRgba(const Bitmap& b) {
+  const std::vector<std::uint8_t> rgba = b.rgba();
+  FUZZ_CHECK(rgba.size() == size_t(b.width) * size_t(b.height) * 4, "four RGBA bytes a pixel");
+  size_t at = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x, at += 4) {
+      const QRgb c = b.pixel(x, y);
+      FUZZ_CHECK(rgba[at] == qRed(c) && rgba[at + 1] == qGreen(c) && rgba[at + 2] == qBlue(c) &&
+                     rgba[at + 3] == qAlpha(c),
+                 "the RGBA bytes are the pixel's colour");
+    }
+}
+
+// The core's picture of a file it did not refuse. The sizes of its arrays
+// are checked before any pixel is read from them.
+void checkCorePicture(const QByteArray& bytes, const Bitmap& b) {
+  if (bytes.isEmpty()) {
+    FUZZ_CHECK(b.isEmpty(), "an empty file gives the core's empty picture");
+    return;
+  }
+  FUZZ_CHECK(!b.isEmpty() && b.width > 0 && b.height > 0, "the core's picture is not empty");
+  const int bits = headerBits(bytes);
+  FUZZ_CHECK(bits == 0 || kindFits(b.kind, bits), "the kind of picture is the header's");
+  if (b.indexed()) {
+    FUZZ_CHECK(b.palette.size() == (b.kind == Bitmap::Kind::Mono ? 2u : 256u),
+               "a palette of 2 or 256 colours");
+    FUZZ_CHECK(b.stride == (b.width + 3) / 4 * 4, "index rows of a multiple of 4 bytes");
+    FUZZ_CHECK(b.indices.size() == size_t(b.stride) * size_t(b.height), "every index row is there");
+  } else {
+    FUZZ_CHECK(b.colours.size() == size_t(b.width) * size_t(b.height), "one colour a pixel");
+  }
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      if (b.indexed()) {
+        const size_t index = b.indices[size_t(y) * size_t(b.stride) + size_t(x)];
+        FUZZ_CHECK(index < b.palette.size(), "every index is in the core's palette");
+        FUZZ_CHECK(b.pixel(x, y) == b.palette[index], "a pixel has its palette colour");
+      } else {
+        const QRgb colour = b.colours[size_t(y) * size_t(b.width) + size_t(x)];
+        FUZZ_CHECK(b.kind == Bitmap::Kind::Argb || qAlpha(colour) == 0xFF,
+                   "a picture without alpha is opaque");
+        FUZZ_CHECK(b.pixel(x, y) == colour, "a pixel has its own colour");
+      }
+    }
+  checkRgba(b);
 }
 
 // Pixel for pixel; an indexed picture by its indices and its colour table.
@@ -126,8 +216,28 @@
   return true;
 }
 
+// The image shows the core's picture: size, format, colours and indices.
+bool sameAsCore(const QImage& p, const Bitmap& b) {
+  if (p.isNull() || b.isEmpty()) return p.isNull() == b.isEmpty();
+  if (p.width() != b.width || p.height() != b.height || p.format() != formatOf(b.kind))
+    return false;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (p.pixel(x, y) != b.pixel(x, y) ||
+          (b.indexed() &&
+           p.pixelIndex(x, y) != b.indices[size_t(y) * size_t(b.stride) + size_t(x)]))
+        return false;
+  return true;
+}
+
 Outcome decode(const QByteArray& bytes) {
   Outcome o;
+  o.error = fuzz::errorOf([&] { o.picture = toolkit::decodeBitmap(bytes); });
+  return o;
+}
+
+CoreOutcome decodeCore(std::string_view bytes) {
+  CoreOutcome o;
   o.error = fuzz::errorOf([&] { o.picture = toolkit::decodeBitmap(bytes); });
   return o;
 }
@@ -160,9 +270,12 @@
   if (pixels > kLargestTried && pixels <= toolkit::kBitmapPixelLimit) return 0;
   const Outcome decoded = decode(bytes);
   checkOutcome(bytes, decoded);
-  const QString headerError = fuzz::errorOf([&] {
-    toolkit::checkBitmapHeader(std::string_view(bytes.constData(), size_t(bytes.size())));
-  });
+  const std::string_view view(bytes.constData(), size_t(bytes.size()));
+  const CoreOutcome core = decodeCore(view);
+  FUZZ_CHECK(core.error == decoded.error, "the core and the desktop give the same error");
+  if (core.error.isNull()) checkCorePicture(bytes, core.picture);
+  FUZZ_CHECK(sameAsCore(decoded.picture, core.picture), "the image shows the core's picture");
+  const QString headerError = fuzz::errorOf([&] { toolkit::checkBitmapHeader(view); });
   if (!headerError.isNull()) {
     FUZZ_CHECK(decoded.error == headerError, "a file the header checks refuse: their error");
   } else if (!bytes.isEmpty()) {
